The "Tax year" menu names each year only by its label, with a mark on years added here. A user learns what a year brings only after choosing it, and by then the payroll settings may already have followed it. Pointing at a year in the menu should show the days it runs, the UIF and SDL figures it publishes as at its end, any gaps in its figures, any figures confirmed by one source only, and any notes on figures to check. The item labels stay as they are, as do the figures written to the settings.

`fillTaxYearMenu` gives each action the year's label plus `AddedHereMark`, an object name, a check mark and the connection to `chooseTaxYear`. That is enough to tell 2015/16 from another year, but it says nothing about the year itself. `TaxYear` carries much more: its first and last day, its UIF and SDL figures, and in `Checked` the figures that rest on one source, the ones not found, and notes. The menu passes none of that on at the moment the user has to choose.

This matters because choosing a year has consequences. `followYearInSettings` computes the published levies for the new year. When the stored settings are already published figures of some year, the question for the user is skipped, so the rates change without the new values being shown first. A calculation that needs a figure the year lacks refuses, so a year without a deemed-cost travel table is better recognised in the menu than in a calculator screen later.

A tool tip on the action suits this best. A longer item text would make the menu hard to scan, and other code may rely on the label. A message box after the choice would come too late and would interrupt every change of year. Qt already gives a `QAction` a tool tip, but a `QMenu` does not display it by default, so the menu also needs `setToolTipsVisible(true)`. `fillTaxYearMenu` is the right place for that call, because it already prepares the menu before adding the years.

The levies need care. `followYearInSettings` takes them at `year.End`, because that is the UIF ceiling a new payroll month of the year uses. If the tool tip chose its own date, it could promise one ceiling while the settings received another. I therefore put that choice in one helper, `LeviesAtYearEnd`, and use it in both places. The settings still get `PublishedLevies(year, year.End, stored)` exactly as now, with the travel inclusion rate kept from the stored row.

The tool tip has no stored settings to hand over, and reading the database to build a menu would be wrong: it could fail, and nothing read from it would be shown. `PublishedLevies` uses its last argument only for the travel inclusion rate, which `LevyText` does not print. The payroll part of a default `PackageSettings` therefore serves as a harmless filler.

`LevyText` already writes the four figures with the "Setup" panel's labels, so I want the same wording in the tool tip. It is defined just above `followYearInSettings`, which is after the menu code. I move the function unchanged to a point before `fillTaxYearMenu` and keep it in an anonymous namespace with the new helpers. A forward declaration would also work, but it would leave two halves of one small group of texts in different parts of the file.

For the dates I use `TaxYearTexts`, which the reports use to name a year, instead of converting day numbers here. It returns pairs of a name and a text, so a short lookup finds `TaxYearFirstDay` and `TaxYearLastDay`. For a year the user added, the last day already carries " (added here)", so the tool tip repeats the mark the menu item has. For the gaps I use `TaxYearMissing` and not `Checked.Missing` alone, because it also reports an absent travel table and an absent rate per km.

Take the built-in 2016 year, which is the one listed until the data is read. At present its item says "2015/16", and its tool tip is merely Qt's default copy of that text, which the menu does not display. With the new lines the tool tip starts with "1 March 2015 to 29 February 2016". The next paragraph reads "Published levies at the year's end: Employee UIF portion 1.000 %, Employer UIF portion 1.000 %, Skills levy 1.000 %, UIF monthly limit R 14 872".

Now take a year whose `DeemedCostTable` is empty and whose `SingleSourced` holds "travel table". The present lines list it just like a complete year. The new lines add a paragraph beginning "Gaps in the figures: no deemed-cost travel table" and another reading "Confirmed by one source only: travel table". Where one of these lists is empty, its paragraph is left out, so no heading stands without words after it.

The notes are free text from the data files and can be long. A plain-text tool tip does not wrap, so one long note could stretch across the whole desktop. I build the tool tip as rich text with one paragraph per line, which Qt wraps. Each line then goes through `toHtmlEscaped`, so that a note containing "<" is displayed as written. The percent signs in the levy text are safe too: that line is joined by concatenation, and the only `arg` applied to it afterwards inserts it whole.

The rest of the menu's behaviour stays as it is. The object names, check marks, action group and connections are untouched, and the tool tip is set when the action is created. `MainWindow` fills the menu again after reading the years, and each fill builds the tool tips from the years it lists, so they cannot describe an earlier list. The comment at the top of the file should also say that the menu tells something of each year.

A test should fill the menu from known years and read `toolTip()` from the actions found by their `mnuTaxYear` names. It should pin down the two dates and the four levies for 2016, and the gap paragraph for a year without a travel table. It should also check that the single-source and note headings are absent when those lists are empty. A year whose UIF ceiling changes partway is the most valuable case: the tool tip must show the later ceiling, and choosing the year with published settings stored must write that same amount.

@@ -1,5 +1,6 @@
-// The main window's tax year: the years read at start, the "Tax year" menu, the choice kept
-// for the next start, and the settings that follow a year's published levies.
+// The main window's tax year: the years read at start, the "Tax year" menu and what it tells
+// of each year, the choice kept for the next start, and the settings that follow a year's
+// published levies.
 
 #include <QActionGroup>
 #include <QMdiArea>
@@ -48,6 +49,66 @@
                     .arg(QString::fromStdString(choice.Current().Label));
 }
 
+namespace {
+
+// The four settings that follow the year, with the "Setup" panel's labels.
+QString LevyText(const PayeSettings& s)
+{
+    auto percent = [](double rate) { return QString::fromStdString(FormatAmount(rate, 3)) + QStringLiteral(" %"); };
+    return QStringLiteral("Employee UIF portion %1, Employer UIF portion %2, Skills levy %3, UIF monthly limit R %4")
+        .arg(percent(s.EmployeeUIF), percent(s.EmployerUIF), percent(s.SkillLevy),
+             QString::fromStdString(FormatAmount(s.UIFLimit, 0)));
+}
+
+// The levies the settings take from the year, what is no levy being taken from `keep`. The UIF
+// ceiling is the one in force at the year's end: the one a new payroll month of the year uses.
+PayeSettings LeviesAtYearEnd(const TaxYear& year, const PayeSettings& keep)
+{
+    return PublishedLevies(year, year.End, keep);
+}
+
+// One of the texts the reports name the year by (TaxYearTexts).
+QString YearTextNamed(const TaxYear& year, const char* name)
+{
+    for (const auto& [field, text] : TaxYearTexts(year))
+        if (field == name)
+            return QString::fromStdString(text);
+    return {};
+}
+
+// The words listed after their heading; empty when there are none.
+QString HeadedList(const QString& heading, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {};
+    QStringList listed;
+    for (const std::string& each : words)
+        listed << QString::fromStdString(each);
+    return heading + listed.join(QStringLiteral("; "));
+}
+
+// What the menu tells of a year before it is chosen: its days, its levies, and what its figures
+// lack or rest on. Rich text, so that a long note is wrapped.
+QString YearToolTip(const TaxYear& year)
+{
+    // The travel allowance's rate is not among the levies shown: any settings do for `keep`.
+    const PayeSettings levies = LeviesAtYearEnd(year, PayrollPart(PackageSettings{}));
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(YearTextNamed(year, "TaxYearFirstDay"),
+                                            YearTextNamed(year, "TaxYearLastDay"));
+    lines << QStringLiteral("Published levies at the year's end: ") + LevyText(levies);
+    lines << HeadedList(QStringLiteral("Gaps in the figures: "), TaxYearMissing(year));
+    lines << HeadedList(QStringLiteral("Confirmed by one source only: "), year.Checked.SingleSourced);
+    lines << HeadedList(QStringLiteral("To check: "), year.Checked.Notes);
+    QString tip;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
+
 void MainWindow::fillTaxYearMenu()
 {
     // Until the data is read, and whenever it cannot be, the one year listed is 2016.
@@ -57,12 +118,14 @@
     if (years.empty())
         years.push_back(&state_.Year.Current());
     yearMenu_->clear();
+    yearMenu_->setToolTipsVisible(true); // a menu shows none unless told to
     for (const TaxYear* year : years) {
         QAction* action = yearMenu_->addAction(QString::fromStdString(year->Label + AddedHereMark(*year)));
         action->setObjectName(QStringLiteral("mnuTaxYear%1").arg(year->Year));
         action->setCheckable(true);
         action->setActionGroup(yearChoices_);
         action->setChecked(year == &state_.Year.Current());
+        action->setToolTip(YearToolTip(*year));
         connect(action, &QAction::triggered, this, [this, chosen = year->Year] { chooseTaxYear(chosen); });
     }
 }
@@ -90,26 +153,12 @@
             screen->yearChanged();
 }
 
-namespace {
-
-// The four settings that follow the year, with the "Setup" panel's labels.
-QString LevyText(const PayeSettings& s)
-{
-    auto percent = [](double rate) { return QString::fromStdString(FormatAmount(rate, 3)) + QStringLiteral(" %"); };
-    return QStringLiteral("Employee UIF portion %1, Employer UIF portion %2, Skills levy %3, UIF monthly limit R %4")
-        .arg(percent(s.EmployeeUIF), percent(s.EmployerUIF), percent(s.SkillLevy),
-             QString::fromStdString(FormatAmount(s.UIFLimit, 0)));
-}
-
-} // namespace
-
 void MainWindow::followYearInSettings()
 {
     const TaxYear& year = state_.Year.Current();
     try {
         const PayeSettings stored = ReadPayeSettings(state_.Paths);
-        // The UIF ceiling in force at the year's end: the one a new payroll month of the year uses.
-        const PayeSettings published = PublishedLevies(year, year.End, stored);
+        const PayeSettings published = LeviesAtYearEnd(year, stored);
         if (!ArePublishedLevies(stored, state_.Year.Years)) {
             // Rates the user set are the user's: asked once, and kept unless the answer is Yes.
             const QString label = QString::fromStdString(year.Label);
